The unsaved-exit test stops once a user who stayed has saved the configuration to a .bin file. It does not check that the same user can leave normally once settings.ini can be written again, with the edits stored and no further warning. Dismissing the box with Escape is also tried only from the close box. Please cover both, so that staying is shown to be recoverable.

For a case where the user stays, UnsavedExitTest makes its last check on kept.bin: ReadImageFile must return MakeArray(Config()). That shows the record survives the refused exit and can go to another file. It says nothing about the next exit. A window that stayed but then refused every later close, or warned again although the obstacle was gone, would pass. The case list has a gap as well: nullptr, which means Escape, appears only in CloseThenEscape, where byClose is true, so the "Выход" command is never answered that way.

I continue the existing test instead of writing a separate one. The state I need, a window that has just refused to end and is still usable, is exactly what the test has reached after the kept.bin check, and a new test would have to repeat the whole arrangement. Continuing here also runs the second exit for each staying case, through the same route as the first. That route is now a single if/else on exit.byClose, so I put it in a local lambda, leave, and call it twice. Copying the branch would let the two exits drift apart.

Before the second exit, the folder that occupies the settings.ini path has to go. std::filesystem::remove deletes an empty folder and returns true when it removed something, so asserting its result makes a leftover inside the folder fail clearly at that line. I also clear watcher.boxes first, so that the check for no box concerns the second exit alone and does not depend on what came up before. Just before that, I check that exitCodes is still empty, because saving to kept.bin must not end the program.

Take CloseThenStay. Under the present lines it ends after kept.bin matches, and no second close is attempted. Under the new lines window.close() runs again, exitCodes must become {0}, watcher.boxes must stay empty, and the file read back must give call_long 77. ExitThenEscape, with byClose false and a nullptr answer, does not exist today. With the new lines it triggers N5, dismisses the box with Escape, and then triggers N5 again for the exit that succeeds. The two leaving cases should be unaffected, since they probably return before the kept.bin part; I still have to check that.

Reading the file back needs some care. LoadSettings never fails: a file that cannot be read gives every key its default. Comparing stored with Config() therefore catches a missing file only while Config() differs from the defaults. The explicit check on 77 pins that down and also shows that the edit itself was kept, not merely that the file and the window agree. The number has to match the call_long that the test gives the record before the first exit. The comment above the case list also has to change, because staying by Escape now comes from both the close box and "Выход".

@@ -403,10 +403,14 @@
                 button->click();
     };
 
-    if (exit.byClose)
-        window.close();
-    else
-        Action("N5")->trigger();
+    // Leaves the window by the case's route; a user who stayed takes the same route again below.
+    auto leave = [&] {
+        if (exit.byClose)
+            window.close();
+        else
+            Action("N5")->trigger();
+    };
+    leave();
 
     // Exactly one box comes up, a warning saying the configuration was not saved, with the file
     // name in its informative text.
@@ -431,14 +435,30 @@
     AnswerFileDialog(QString::fromStdString(Utf8(saved)));
     Action("N3")->trigger();
     EXPECT_EQ(ReadImageFile(Utf8(saved)), MakeArray(Config()));
-}
-
-// Covers staying by button from both the close box and "Выход", staying by Escape, and leaving
-// from both.
+    EXPECT_TRUE(exitCodes.empty());
+
+    // With the folder gone settings.ini can be written: the next exit ends the program without a
+    // box, and the file holds the edit that staying kept.
+    ASSERT_TRUE(std::filesystem::remove(dir / "settings.ini"));
+    watcher.boxes.clear();
+    leave();
+    EXPECT_TRUE(watcher.boxes.empty());
+    EXPECT_EQ(exitCodes, std::vector<int>{0});
+    std::string portName;
+    DeviceConfig stored;
+    LoadSettings(SettingsPath(), portName, stored);
+    // A file that cannot be read would load as the defaults, so the edited value is checked too.
+    EXPECT_EQ(stored.call_long, 77);
+    EXPECT_EQ(stored, Config());
+}
+
+// Covers staying by button, staying by Escape and leaving anyway, each from both the close box
+// and "Выход".
 INSTANTIATE_TEST_SUITE_P(CloseAndExit, UnsavedExitTest,
     ::testing::Values(UnsavedExit{"CloseThenStay", true, "Остаться", false},
         UnsavedExit{"ExitThenStay", false, "Остаться", false},
         UnsavedExit{"CloseThenEscape", true, nullptr, false},
+        UnsavedExit{"ExitThenEscape", false, nullptr, false},
         UnsavedExit{"CloseThenLeave", true, "Выйти без сохранения", true},
         UnsavedExit{"ExitThenLeave", false, "Выйти без сохранения", true}),
     [](const ::testing::TestParamInfo<UnsavedExit>& info) { return std::string(info.param.name); });
